The checks that a zero right-hand side yields the zero solution are too weak. They can accept a solution vector of the wrong length, and the lifted CG solution is not checked at all. A wrong length or a nonzero entry, NaN included, should fail these checks with a readable message.

Where x = 0 is the expected answer, the tests reduce the solution to std::abs(...).max() and compare that number with 0.0. The reduction loses the length. A solution of three zeros gives 0.0 and passes, although the problem has kN = 4 unknowns. For an empty vector the standard does not define max() at all, and a common library implementation probably returns 0.0, so a solver that reports status 0 and hands back nothing could pass too. The lifted solve has a wider gap: do_solve fills d, but only its returned status is compared with 0, so any content of d is accepted.

NaN is the other weak spot. max() relies on ordered comparisons, which raise FE_INVALID on a NaN, and these tests run with that trap enabled. A solution such as (0, NaN, 0, 0) would therefore probably end the test program inside the check, with no word on which method produced it. With traps off, the same comparison would be false and the NaN could slip through.

I compare the entries one by one with != instead, after checking the length against kN. That comparison is quiet and is true for a NaN, so (0, NaN, 0, 0) becomes an ordinary failure that names entry 1, and an empty vector fails with its length 0. A negative zero still counts as zero. Adding a separate size expectation beside each max() would catch the length but leave the trap on NaN in place. Returning a testing::AssertionResult keeps the check usable with EXPECT_TRUE, and the method and input name can still be appended in the matrix-free test.

The stricter checks should hold for the solvers as they stand. CGPreSolver answers a zero b with a zero vector of the start's length, and LiftedCGSolver passes that vector on, so x and d both hold four zeros. The matrix-free methods solve a square system of dimension kN, so their solutions should have that length as well.

@@ -60,6 +60,17 @@
 
 Vec rhs(Input in) { return Vec(in == Input::ZeroRhs ? 0.0 : 1.0, kN); }
 
+// Whether x is the zero solution: kN entries, all 0. Entries are compared
+// with !=, which is quiet on a NaN and true for it; the ordered comparisons
+// of valarray's max() would trap there instead of failing the check.
+testing::AssertionResult isZeroSolution(const Vec& x) {
+  if (x.size() != static_cast<std::size_t>(kN))
+    return testing::AssertionFailure() << "length " << x.size() << ", expected " << kN;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0.0) return testing::AssertionFailure() << "entry " << i << " is " << x[i];
+  return testing::AssertionSuccess();
+}
+
 class UnderTraps : public testing::Test {
  protected:
   void TearDown() override {
@@ -97,7 +108,7 @@
       if ((in == Input::ZeroRhs && method != "minres") ||
           (in == Input::ZeroOperator && method == "cgnormal")) {
         EXPECT_EQ(result.code(), 0) << what;
-        EXPECT_EQ(std::abs(result.x).max(), 0.0) << what;
+        EXPECT_TRUE(isZeroSolution(result.x)) << what;
       } else {
         EXPECT_NE(result.code(), 0) << what;
       }
@@ -119,8 +130,9 @@
     const int status = lifted.do_solve(b, 0.0, d);
     if (in == Input::ZeroRhs) {
       EXPECT_EQ(pre.status, 0);
-      EXPECT_EQ(std::abs(x).max(), 0.0);
+      EXPECT_TRUE(isZeroSolution(x));
       EXPECT_EQ(status, 0);
+      EXPECT_TRUE(isZeroSolution(d));
     } else {
       EXPECT_TRUE(pre.status != 0 || !std::isfinite(pre.residual)) << name(in);
       EXPECT_NE(status, 0) << name(in);
